`WindowBuilder::build()` spells out several rules inline among its callback wiring: the order of document scripts, the verdict on a navigation hop, and the answer to a close request. A reader has to pick these rules out of nested lambdas, and the navigation rule repeats its "stop unless allowed" test. `ApplicationBuilder::build()` also has its own search for duplicate facility names, although the registry can already look facilities up by name. Please simplify these parts so that each rule reads on its own. Script order, verdicts, the order facilities are asked in and the duplicate-facility error must stay as they are.

`WindowBuilder::build()` does two jobs at once. It fills in the callbacks of `options_`, and it also contains the rules those callbacks apply. The script order is a run of loops over a local `scripts` vector, the navigation rule is a lambda with two nested conditions and a loop, and the close rule is another lambda with its own loop and flag. None of these is wrong, but a reader who wants to know one rule has to separate it from the captures and assignments around it.

The script composition is the most scattered of the three. The local vector is declared at the top, the bridge's scripts are pushed inside the same `if` that installs `on_host_message`, and the window's own scripts and the facilities' scripts follow after that block. The order is stated in a comment at the top, but the code that implements it is split around an unrelated assignment. I want the order in one function whose body reads in the same sequence as that comment.

The navigation lambda tests for a verdict other than `kAllow` twice, once for the window's own callback and once for each facility, and each test has its own early return. The two tests are the same rule: the first verdict that is not `kAllow` stands. If I treat the window's callback as the first voice and the facilities as the ones after it, a single running verdict is enough, and the loop stops as soon as that verdict is no longer `kAllow`.

The duplicate check in `ApplicationBuilder::build()` walks the registry with iterators and, for each facility, searches the range before it with `std::any_of`. `FacilityRegistry::find` already returns the first facility registered under a name. A facility is therefore a duplicate exactly when `find` of its name gives a different pointer. That says the same thing without iterator arithmetic and without a second lambda, and it relies on a documented promise of the registry.

I put the three window rules into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. The functions also need no private access: the facilities arrive as a `const FacilityRegistry&`, and `in_order()` is public. `WindowBuilder::build()` passes in `app_.facilities_` and the bridge pointer itself, so access to the application's members stays where it already is.

I considered a generic helper that calls a function for every facility, because loops over `in_order()` recur. I decided against it. The loops differ in the part that matters: navigation stops at the first refusal, while a close request must reach every facility. A shared loop would hide that difference behind a callback, and a plain range-based `for` is already short. Naming the rules is more useful than sharing the iteration.

For scripts, `ordered_scripts` takes the bridge, the label, the window's own scripts by value and the registry. The bridge may be null, and then the function skips that part, just as the present `if` does. The own scripts are moved into the parameter before the result is assigned back to `options_.document_scripts`, so the vector is never read while it is being replaced. The wrapping text around each facility script and the `top_frame_only` values are the same as now.

The bridge block in `WindowBuilder::build()` keeps its `if` and still installs `on_host_message` there. The only difference is that the bridge's scripts are collected just after that assignment instead of just before it. The callback is only stored at that point and not called, so the swap has no effect. The lambda still captures the same raw `bridge` pointer.

Here is a navigation example with two facilities. Suppose the window's callback returns `kAllow`, the first facility returns `kRefuse`, and the second would return `kRefuseAndOpenExternally`. Today the loop returns `kRefuse` at the first facility and the second is never asked. In `navigation_verdict` the running verdict starts as `kAllow`, becomes `kRefuse` after the first facility, and the loop breaks before the second call. The result is `kRefuse` again, with the same facilities consulted.

The other navigation cases hold as well. If the window's callback itself refuses, the loop breaks on its first pass and no facility is asked. If there is no callback, the running verdict starts as `kAllow` and the facilities decide. If the address does not parse, the function returns `kAllow` before anyone is asked. With an empty registry, the window's own verdict is returned directly.

For the duplicate check, take facilities named `a`, `b`, `b`, `a` in that order. Today the third entry is the first to find its name in the range before it, so the build fails with `kDuplicateFacility` and the detail `b`. With `find`, the first two entries are each the first of their name and pass. The third gets back the pointer of the second entry, which is not its own, so the build fails with the same kind and the same detail `b`.

The close rule looks like a candidate for an early exit, but it must not get one. The existing comment says that every facility is asked, so that each sees the request even after one keeps the window open. `close_verdict` keeps that loop and that comment. If the first of two facilities answers `kKeepOpen` and the second answers `kClose`, both are still called and the result is `kKeepOpen`, because nothing ever sets the verdict back to `kClose`.

Lifetimes need a short check, because the close callback now captures the `facilities` pointer instead of `app`. That pointer is the address of `app_.facilities_`, a member of the same application, and the navigation callback already captures it. The comment above its declaration explains that the facilities outlive every window. The close callback therefore depends on exactly the object it reached through `app` before. `label` is still captured by copy, and the window-event callback keeps `app` because it also updates the list of web views.

The result should be pinned through the builder's behaviour, not through the local functions. Useful tests would check the script order with a bridge, an own script and a facility script together, a refusal that stops later facilities from being asked, a close request that reaches every facility after one keeps the window open, and the detail of the duplicate error. Some of this is probably tested already, since the application tests build windows through `WindowBuilder`. No caller has to change, because the public functions keep their signatures and results.

@@ -10,6 +10,56 @@
 
 using web::fail;
 using web::Result;
+
+namespace {
+
+// Document scripts in their order: the bridge's, the window's own, then each facility's in its
+// own function scope, so the facilities' names stay out of the page's global scope.
+std::vector<DocumentScript> ordered_scripts(const CommandBridge* bridge, const std::string& label,
+                                            std::vector<DocumentScript> own,
+                                            const FacilityRegistry& facilities) {
+  std::vector<DocumentScript> scripts;
+  if (bridge) {
+    for (std::string& source : bridge->document_scripts(label)) {
+      scripts.push_back({std::move(source), /*top_frame_only=*/true});
+    }
+  }
+  for (DocumentScript& script : own) scripts.push_back(std::move(script));
+  for (const auto& facility : facilities.in_order()) {
+    for (const std::string& source : facility->page_scripts()) {
+      scripts.push_back({"(function () { " + source + " })();", /*top_frame_only=*/true});
+    }
+  }
+  return scripts;
+}
+
+// The window's own callback is asked first, then the facilities in registration order; the first
+// verdict other than kAllow stands. An address that does not parse is allowed, asking nobody.
+NavigationVerdict navigation_verdict(const NavigationCallback& own,
+                                     const FacilityRegistry& facilities,
+                                     std::string_view address) {
+  auto url = web::parse_url(address);
+  if (!url) return NavigationVerdict::kAllow;
+  NavigationVerdict verdict = own ? own(*url) : NavigationVerdict::kAllow;
+  for (const auto& facility : facilities.in_order()) {
+    if (verdict != NavigationVerdict::kAllow) break;
+    verdict = facility->on_navigation(*url);
+  }
+  return verdict;
+}
+
+// Every facility is asked, so each sees the request, even after one keeps the window open.
+CloseVerdict close_verdict(const FacilityRegistry& facilities, const std::string& label) {
+  CloseVerdict verdict = CloseVerdict::kClose;
+  for (const auto& facility : facilities.in_order()) {
+    if (facility->on_close_requested(label) == CloseVerdict::kKeepOpen) {
+      verdict = CloseVerdict::kKeepOpen;
+    }
+  }
+  return verdict;
+}
+
+}  // namespace
 
 ApplicationBuilder::ApplicationBuilder(std::unique_ptr<Backend> backend)
     : backend_(std::move(backend)) {}
@@ -44,11 +94,10 @@
     facilities_.add(provided != builtins_.end() ? std::move(*provided)
                                                 : std::make_unique<NamedFacility>(std::string(name)));
   }
-  const auto& all = facilities_.in_order();
-  for (auto it = all.begin(); it != all.end(); ++it) {
-    std::string_view name = (*it)->name();
-    if (std::any_of(all.begin(), it,
-                    [&](const auto& earlier) { return earlier->name() == name; })) {
+  for (const auto& facility : facilities_.in_order()) {
+    // find() returns the first facility of a name, so a later one with that name differs from it.
+    std::string_view name = facility->name();
+    if (facilities_.find(name) != facility.get()) {
       return fail(ShellError{ShellErrorKind::kDuplicateFacility, std::string(name)});
     }
   }
@@ -159,26 +208,16 @@
 }
 
 Result<std::shared_ptr<WebViewHandle>, ShellError> WindowBuilder::build() {
-  // Document scripts in their order: the bridge's, the window's own, then each facility's in its
-  // own function scope, so the facilities' names stay out of the page's global scope.
-  std::vector<DocumentScript> scripts;
   if (CommandBridge* bridge = app_.bridge_.get()) {
-    for (std::string& source : bridge->document_scripts(options_.label)) {
-      scripts.push_back({std::move(source), /*top_frame_only=*/true});
-    }
     options_.on_host_message = [bridge](std::shared_ptr<WebViewHandle> view, std::string text,
                                         std::string sender, HostReply reply) {
       bridge->handle_host_message(std::move(view), std::move(text), std::move(sender),
                                   std::move(reply));
     };
   }
-  for (DocumentScript& own : options_.document_scripts) scripts.push_back(std::move(own));
-  for (const auto& facility : app_.facilities_.in_order()) {
-    for (const std::string& source : facility->page_scripts()) {
-      scripts.push_back({"(function () { " + source + " })();", /*top_frame_only=*/true});
-    }
-  }
-  options_.document_scripts = std::move(scripts);
+  options_.document_scripts =
+      ordered_scripts(app_.bridge_.get(), options_.label, std::move(options_.document_scripts),
+                      app_.facilities_);
 
   if (!options_.icon) options_.icon = app_.context_.default_window_icon;
   // Counted in 64 bits, so no width and height can wrap the product into a match.
@@ -195,19 +234,8 @@
   // destroys its windows before the application is gone.
   const FacilityRegistry* facilities = &app_.facilities_;
   options_.decide_navigation = [facilities,
-                                navigation = std::move(navigation_)](std::string_view address) {
-    auto url = web::parse_url(address);
-    if (!url) return NavigationVerdict::kAllow;
-    if (navigation) {
-      if (NavigationVerdict own = navigation(*url); own != NavigationVerdict::kAllow) return own;
-    }
-    for (const auto& facility : facilities->in_order()) {
-      if (NavigationVerdict verdict = facility->on_navigation(*url);
-          verdict != NavigationVerdict::kAllow) {
-        return verdict;
-      }
-    }
-    return NavigationVerdict::kAllow;
+                                own = std::move(navigation_)](std::string_view address) {
+    return navigation_verdict(own, *facilities, address);
   };
   // Shared: each external open's thread keeps the OS services alive, even past the application.
   options_.open_externally = [os = app_.shared_os()](std::string_view address) {
@@ -230,16 +258,7 @@
       std::erase_if(app->webviews_, [&](const auto& view) { return view->label() == label; });
     }
   };
-  options_.on_close_requested = [app, label] {
-    CloseVerdict verdict = CloseVerdict::kClose;
-    // Every facility is asked, so each sees the request, even after one keeps the window open.
-    for (const auto& facility : app->facilities_.in_order()) {
-      if (facility->on_close_requested(label) == CloseVerdict::kKeepOpen) {
-        verdict = CloseVerdict::kKeepOpen;
-      }
-    }
-    return verdict;
-  };
+  options_.on_close_requested = [facilities, label] { return close_verdict(*facilities, label); };
   options_.on_document_committed = [app, label] {
     for (const auto& facility : app->facilities_.in_order()) facility->on_document_committed(label);
   };
